When an array or object is passed as an SQL parameter, the refusal quotes the value's entire JSON text. A large nested value therefore comes back whole inside the error message, which is unreadable and doesn't say which parameter was wrong. For large values, quote only the beginning and state the parameter's position, its kind and its full size. Refusals of short values must keep their exact current text.

Both to_sql_params and check_params refuse arrays and objects by appending json::write(p) to "scaffold: unsupported SQL param ". Nothing bounds that text, so the message is as long as the parameter's JSON. Passing a whole record or list where a scalar belongs is an easy mistake, and the caller then gets all of that data back as an error. The one fact that would help most, which parameter it was, is missing, and with many parameters the start of the JSON may not identify it.

For short values the present text is good: it shows exactly what was passed. Callers or tests may compare it, so I keep it byte for byte up to 256 bytes of JSON. Beyond that I quote the start of the value, then add the parameter's position counted from one, whether it is an array or an object, and the size of its full JSON text. I considered json::describe, which gives a fixed word such as "sequence" or "map", but it would change the short refusals and lose the content that makes them useful.

The comment on check_params says it finds what to_sql_params would refuse, so the two must produce the same text. I therefore build the message in one helper, unsupported_param, which takes the parameter list and an index. check_params can simply loop by index. to_sql_params has no index in its loop, but it clears out first and appends one value per accepted parameter, so out.size() is the index of the parameter being refused. The conversions of accepted parameters are untouched.

Take the parameters 1 and an array of 1000 zeros. The array's JSON is 2001 bytes: 1000 digits, 999 commas and two brackets. Today the error is the 32-byte prefix plus all 2001 bytes. With the change it is the prefix, the first 256 bytes of the array, and then "... (parameter 2, an array of 2001 bytes)", 329 bytes in total. For a parameter [1,2], both versions give "scaffold: unsupported SQL param [1,2]".

A cut at a fixed byte could split a multi-byte character and leave the message ill-formed, so I use support::utf8::truncate, which may stop slightly before 256 bytes. The full JSON is still built once in order to measure and cut it. That is acceptable on a path that only runs for a refused parameter, and it is no more writing than happens now. A test should pin a value of exactly 256 bytes quoted whole, one of 257 bytes cut, a cut that falls inside a multi-byte character, and the same text from to_sql_params and from a command that goes through check_params.

@@ -131,6 +131,23 @@
   const size_t mib = size_t{1} << 20;
   const std::string size = limit % mib == 0 ? std::to_string(limit / mib) + " MiB" : std::to_string(limit) + " bytes";
   return "scaffold query: the answer is larger than the limit of " + size + "; select fewer rows at a time";
+}
+
+// The refusal of params[at], an array or object. A short value is quoted
+// whole; of a longer one only the start, followed by its place in the list
+// (from 1), its kind and the size of its JSON text, so that a large value is
+// not handed back whole in the error.
+std::string unsupported_param(const json::Array& params, size_t at) {
+  constexpr size_t kQuotedWhole = 256;
+  const json::Value& p = params[at];
+  const std::string text = json::write(p);
+  std::string refusal = "scaffold: unsupported SQL param ";
+  if (text.size() <= kQuotedWhole) return refusal + text;
+  refusal += support::utf8::truncate(text, kQuotedWhole);
+  refusal += "... (parameter " + std::to_string(at + 1) + ", ";
+  refusal += p.is_array() ? "an array" : "an object";
+  refusal += " of " + std::to_string(text.size()) + " bytes)";
+  return refusal;
 }
 
 // ---- the answer's text, written straight into the reply's buffer ----------
@@ -403,7 +420,9 @@
       case json::Kind::String: out.emplace_back(std::string_view(p.as_string())); break;
       case json::Kind::Array:
       case json::Kind::Object:
-        return Err{"scaffold: unsupported SQL param " + json::write(p)};
+        // One value went out for each parameter before p, so their count is
+        // p's index.
+        return Err{unsupported_param(params, out.size())};
     }
   }
   return ok_unit;
@@ -484,8 +503,8 @@
 
 // What to_sql_params would refuse, found without building the values.
 support::Status<> check_params(const json::Array& params) {
-  for (const json::Value& p : params)
-    if (p.is_array() || p.is_object()) return Err{"scaffold: unsupported SQL param " + json::write(p)};
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].is_array() || params[i].is_object()) return Err{unsupported_param(params, i)};
   return ok_unit;
 }
 
